A settings file that a text editor has saved as UTF-16 is rejected as damaged at line 1, although its settings are intact. The user then has a store that holds nothing and accepts no changes, only because of the encoding picked in a save dialog. Please load a settings file that starts with a UTF-16 byte order mark, in either byte order, just like a UTF-8 one. UTF-16 content that is broken must still be reported as damage with its line number. QERN should keep writing UTF-8, and files without such a mark must load as they do today.

The present parse hands the whole content to a QStringDecoder built for Utf8 and treats any decoding error as damage. That is right for a file that is meant to be UTF-8. It also means that the encoding is assumed and never looked at, so a file in another encoding cannot get as far as its first key line.

UTF-16 is the encoding that matters here. The file is meant to be edited by hand, and some editors offer UTF-16 under a plain name in their save dialog. Such an editor puts a byte order mark at the front, which is FF FE for little endian and FE FF for big endian. Neither FF nor FE can occur in valid UTF-8, so content that starts with either pair always fails today. Accepting it therefore cannot change the meaning of any file that currently loads.

A small example shows the effect. The bytes FF FE 5B 00 41 00 5D 00 are a marked UTF-16 file that holds only "[A]". Under the present lines the strict decode sets hasError, the first piece from content.split('\n') fails on its own, and parse returns damagedAt(1, m_filePath). With the new behaviour the mark selects Utf16LE, the text decodes to "[A]", and the line loop receives it as it would from a UTF-8 file.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from zero bytes at regular positions, but that is a heuristic, and a wrong guess would turn a damaged file into strange settings. Content without a UTF-16 mark therefore stays on the UTF-8 path, with the same strict decode and the same search for the bad line.

The work on encodings belongs in a helper beside decodeText, not in parse. Once there are two encodings, each with its own way of locating a bad line, the top of parse would be mostly about bytes, while the rest of it is about keys and values. The helper fills in the text and returns 0, or the 1-based number of the first line that does not decode. Then parse only has to pass a nonzero number to damagedAt, which keeps the path and the wording of the error in one place.

The existing search for the bad line cannot be reused for UTF-16. It splits the raw bytes at 0A, but a little endian line feed is 0A 00, so each later piece would start with a stray 00 and be out of step by one byte. The byte 0A can also be one half of an unrelated character. For UTF-16 I decode first and split the resulting text at u'\n', so that the numbers match the lines the user sees in the editor.

Strictness needs some care, because hasError is not enough for UTF-16. As far as I know, QStringDecoder passes an unpaired surrogate through without counting it as an error. A String value would probably fail later on such a character, because it has no Windows-1252 form. A value of an unknown kind is kept as UTF-8, however, and the surrogate would be silently replaced in that conversion. I therefore check each decoded line with isValidUtf16. If the second line holds a lone D800, the result is 2, whatever kind of value stands there.

The other way to break UTF-16 is to cut it off in the middle of a character, which leaves an odd number of bytes. I test the size of the content directly, because I do not want to depend on how a given Qt version treats the leftover byte. The incomplete character is always at the end, so the last line number is the right one to report. If an earlier line holds an unpaired surrogate, that line is reported first, in keeping with the rule that the first bad line is named.

UTF-32 little endian deserves a thought, because its mark is FF FE 00 00 and so begins with the UTF-16 one. Decoded as UTF-16LE, such a file has a zero character at the start of its first line. That character is neither a blank nor the start of a comment or a key, and no key is open yet, so parse reports line 1 as damaged. This is the line reported today, and no special case is needed. A file that holds only a UTF-16 mark decodes to empty text and loads as an empty store, which is reasonable for an empty document saved that way.

The byte order mark itself needs no new handling in parse. The decoder may drop it or leave it in the text, and the existing test for QChar(0xFEFF) after decoding covers the second case. Carriage returns are also dealt with on decoded text, so CRLF files from such editors should behave the same in both encodings.

Writing stays as it is. The output of serialized is UTF-8, so the first change after loading a UTF-16 file turns the file into UTF-8. Keeping the original encoding would mean remembering it in the store and writing two formats, for little benefit, since an editor that saves UTF-16 will normally open UTF-8 as well. The conversion is something a user can notice, so the comments at the top of the file and in serialized should say so, and the comment about unknown kinds should no longer suggest that their bytes are taken raw from the file.

Tests should load the same settings as UTF-8, UTF-16LE and UTF-16BE and expect equal values, including an accented letter and an unknown kind. They should also pin the line number for an unpaired surrogate on a later line and for a trailing odd byte. A further test should change one value after a UTF-16 load and check that the new file is UTF-8 and still holds the other values. The existing cases for invalid UTF-8 should pass untouched, because that branch keeps its line counting, including the number after the last line when no piece fails on its own.

@@ -1,6 +1,7 @@
 /*
  * Keeps registry-style keys and named values in memory, in insertion order, mirrored to a UTF-8
- * text file with %HH escapes. The constructor loads and parses the file; a failed load leaves the
+ * text file with %HH escapes. A UTF-16 file with a byte order mark is read too, and becomes UTF-8
+ * when it is next written. The constructor loads and parses the file; a failed load leaves the
  * store empty and refuses writes until replaceDamagedFile fills a new file. Names and key paths
  * compare without regard to case. Each change snapshots the keys, applies itself and rewrites the
  * whole file, restoring the snapshot when the write fails; a Batch defers that write to its
@@ -29,6 +30,17 @@
     "; [key] starts a key; each value is  name=String:text  or  name=Number:decimal.\n"
     "; %HH stands for a byte a text editor would lose (a blank at the end of a text is %20).\n"
     "; QERN rewrites this file whole on every change.\n";
+
+// Some editors save plain text as UTF-16 and put a byte order mark first. Neither mark can start
+// valid UTF-8, so content without one is taken as UTF-8.
+QStringDecoder::Encoding encodingOf(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
 
 // Windows-1252 codes with no character; kept as bytes through %HH.
 bool isUndefinedCp1252(unsigned char b)
@@ -143,6 +155,42 @@
     return true;
 }
 
+// Whole file -> text. Returns 0, or the 1-based number of the first line that does not decode.
+int decodeContent(const QByteArray &content, QString *text)
+{
+    // The whole content is decoded strictly first. A UTF-8 file is decoded line by line only on an
+    // error, to find the first bad line.
+    const QStringDecoder::Encoding encoding = encodingOf(content);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder(content);
+    if (encoding != QStringDecoder::Utf8) {
+        // The decoder may let an unpaired surrogate through, so every line is checked for one.
+        int lineNumber = 0;
+        for (QStringView line : QStringView(decoded).split(u'\n')) {
+            ++lineNumber;
+            if (!line.isValidUtf16())
+                return lineNumber;
+        }
+        // An odd byte at the end is half a character, cut off in the last line.
+        if (content.size() % 2 != 0)
+            return lineNumber;
+    } else if (decoder.hasError()) {
+        int lineNumber = 1;
+        // Lines are LF-separated pieces counted from 1. If no piece fails on its own, the number
+        // after the last line is reported.
+        for (const QByteArray &line : content.split('\n')) {
+            QStringDecoder lineDecoder(QStringDecoder::Utf8);
+            const QString piece = lineDecoder(line);
+            if (lineDecoder.hasError())
+                return lineNumber;
+            ++lineNumber;
+        }
+        return lineNumber;
+    }
+    *text = std::move(decoded);
+    return 0;
+}
+
 // A 32-bit Number as written by hand: decimal -2147483648..4294967295 or hex up to
 // 0xFFFFFFFF. Values above 2147483647 wrap as a DWORD does.
 bool parseNumber(QStringView text, qint32 *number)
@@ -306,24 +354,10 @@
 
 FileError RegistryStore::parse(const QByteArray &content)
 {
-    // The whole content is decoded strictly first. Only on an error are the lines decoded one by
-    // one to find the first bad one.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(content);
-    if (decoder.hasError()) {
-        // Point at the first line that is not UTF-8.
-        int lineNumber = 1;
-        // Lines are LF-separated pieces counted from 1. If no piece fails on its own, the number
-        // after the last line is reported.
-        for (const QByteArray &line : content.split('\n')) {
-            QStringDecoder lineDecoder(QStringDecoder::Utf8);
-            const QString decoded = lineDecoder(line);
-            if (lineDecoder.hasError())
-                return damagedAt(lineNumber, m_filePath);
-            ++lineNumber;
-        }
-        return damagedAt(lineNumber, m_filePath);
-    }
+    // From here on only the text counts, whichever encoding the file had.
+    QString text;
+    if (const int badLine = decodeContent(content, &text); badLine > 0)
+        return damagedAt(badLine, m_filePath);
     QStringView all(text);
     // A leading byte order mark is skipped, so the first line can still be a key or a comment.
     if (all.startsWith(QChar(0xFEFF)))
@@ -375,8 +409,8 @@
                 return damagedAt(lineNumber, m_filePath);
         }
         const QStringView data = typed.sliced(colon + 1);
-        // Kind words compare without regard to case. An unknown kind is kept as raw UTF-8 together
-        // with its data, so serialized writes it back unchanged.
+        // Kind words compare without regard to case. An unknown kind is kept as UTF-8 together with
+        // its data, whichever encoding the file had, so serialized writes its text back unchanged.
         if (kindWord.compare(QLatin1String(kRegistryString), Qt::CaseInsensitive) == 0) {
             value.kind = Kind::String;
             if (!decodeText(data, &value.text))
@@ -551,7 +585,8 @@
 QByteArray RegistryStore::serialized() const
 {
     // Each key follows a blank line as "[path]" and then its values, one "name=Kind:data" per line
-    // in stored order. Numbers are written in decimal, unknown kinds as they were parsed.
+    // in stored order. Numbers are written in decimal, unknown kinds as they were parsed. The
+    // result is always UTF-8, also when the file that was read was UTF-16.
     QByteArray out(kFileHeader);
     for (const Key &key : m_keys) {
         out += "\n[";
